The order in which MakeSqlSchema has tables made goes wrong as soon as some tables refer to each other in a circle. A table outside the circle that merely refers into it can be made first. Its column is then needlessly added later. If the column is part of a key, its foreign key is dropped with a remark about a circle of keys that the table is not in. Foreign keys should be dropped only within a real circle of keys, and columns postponed only within a real circle of links. Databases without circles must keep their present order.

FindOrder makes one table per round and asks NextTable which one. NextTable counts the columns of each unmade table that wait for another unmade table, with a waiting key column counting 100 and any other column counting 1. The lowest count wins, and on a tie the lower index wins. When a table with count 0 exists, this is right, because that table needs nothing that is missing.

The trouble starts when no table has count 0. Then some circle exists among the unmade tables, but the count says nothing about which tables are in it. A table that only refers into the circle waits as well, and if it has fewer waiting columns than the circle's members, it wins. It is made too early, and FindOrder treats its columns as if they belonged to the circle.

Take three tables. Visits at index 0 has one ordinary column that refers to Rooms. Rooms at index 1 has two ordinary columns that refer to Guests, and Guests at index 2 has two that refer to Rooms. The present counts are 1, 2 and 2, so Visits comes first and its column has to be added later. Rooms follows with two postponed columns, and then Guests. The order is 0, 1, 2 with three postponed columns, although Visits is in no circle.

With key columns the result is worse, because a foreign key is lost. Let Lines at index 0 have a key column that refers to Orders. Let Orders and Parts, at 1 and 2, each have one key column and one ordinary column that refer to the other. The counts are 100, 101 and 101. Lines is chosen, its foreign key is dropped, and the remark says that keys refer to each other in a circle. For Lines that is false: making Orders first would have kept the foreign key.

Raising or lowering the weight of 100 cannot fix this, since the weight only compares numbers of columns. What is missing is the shape of the links. A table may be made early only if every table it waits for, directly or through others, also waits for it. In graph terms, it must belong to a strongly connected component that no link leaves.

I compute these components with Tarjan's algorithm in a small class, Circles. It takes the target places for each table and answers through IsClosed whether any link leads out of a table's circle. A table in no circle forms a component of its own, so it is closed exactly when it has no links left. I keep the walk's path in a vector instead of recursing, because a chain of links can be as long as the number of tables.

Looking at all links together is not enough, because key links and ordinary links have different costs. Suppose table 0 has a key column to table 1, table 1 has a key column to table 2, and table 2 has a key column to table 1 and an ordinary column to table 0. All three are in one circle of links, and the counts are 100, 100 and 101. On the tie, table 0 would be chosen and would lose its foreign key, although the circle of keys contains only tables 1 and 2.

So NextTable builds two Circles, one from all remaining links and one from the key links alone, and accepts only a table that is closed in both. In that example table 0 is not closed in the key graph, which leaves tables 1 and 2. Table 1 has the lower count and is made first, with its key's foreign key dropped. Table 0 then waits for nothing, and table 2 follows. One foreign key is dropped instead of two, and no column is postponed.

Such a table always exists. Among all links there is at least one component that no link leaves, and therefore no key link leaves it either. The key links inside it form components of their own, and at least one of these is closed too. Each of its members passes both checks, so best is always set and the loop in FindOrder still gets a valid index in every round.

Databases without circles keep their order. NextTable still returns the lowest unmade index whose table waits for nothing, and it returns before any graph is built. Without a circle, such a table exists in every round. A link from a table to itself still does not count as waiting, because the new Waits helper applies the same three tests that FindOrder and NextTable each spell out today.

Among the accepted tables the preference stays the same: fewest waiting key columns, then fewest other columns, then the lower index. I express it as a small struct, Waiting, that compares its key count first, in place of the 100. A table has at most ten fields, so both forms rank tables identically, and the struct states the intent without a number that needs explaining. Its defaulted comparison is the reason for including the compare header.

The two earlier examples now come out as wanted. For Visits, Rooms and Guests, Visits is not closed, so Rooms is made first with two postponed columns. Visits then waits for nothing and comes second, and Guests is last. The order is 1, 0, 2 with two postponed columns. For Lines, Orders and Parts the order is also 1, 0, 2, only Orders loses a foreign key, and Lines gets neither a dropped link nor the false remark.

The cost is small. Each graph is walked in time proportional to the tables and their links, and only in rounds where no table is free. Building the circles once before the loop would save some work, but making a table breaks the circle it was in, so the remaining tables need a fresh look anyway.

The writer that calls MakeSqlSchema gets the same structure as before, and the wording of the remark stays as it is. For databases with circles the order, the postponed columns and the remarks can differ, which is the purpose. Tests should pin the order, the postponed columns and the remarks for the three examples above, and also a plain circle of two tables, where the lower index still goes first when the counts are equal. A chain without circles should confirm that its order does not move.

@@ -4,12 +4,16 @@
  * primary key when the key values are short enough, never all empty and never shared by two
  * records. The second pass turns fields that name a table into foreign keys, when that table has a
  * single-column key holding each non-empty value. The third pass orders the tables so that each
- * comes after the tables it refers to. What cannot be made becomes a remark on the table.
+ * comes after the tables it refers to. Where tables refer to each other in a circle, one of the
+ * circle comes first, and its columns wait; tables that only refer into the circle come after what
+ * they refer to. What cannot be made becomes a remark on the table.
  */
 #include "cli/sql_schema.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <utility>
 
 #include "cli/dump_text.h"
 #include "cli/dump_writer.h"
@@ -95,6 +99,95 @@
     std::vector<Entry> entries_;
 };
 
+// The circles in which tables refer to each other, directly or through others. A table that is in
+// no circle counts as a circle of its own.
+class Circles {
+  public:
+    // For each table the places of those that it refers to.
+    using Links = std::vector<std::vector<std::size_t>>;
+
+    explicit Circles(Links links)
+        : links_(std::move(links)),
+          entered_(links_.size(), kNone),
+          lowest_(links_.size(), kNone),
+          circle_(links_.size(), kNone) {
+        for (std::size_t table = 0; table < links_.size(); ++table) {
+            if (entered_[table] == kNone) WalkFrom(table);
+        }
+        has_exit_.resize(circles_);
+        for (std::size_t table = 0; table < links_.size(); ++table) {
+            for (const std::size_t target : links_[table]) {
+                if (circle_[target] != circle_[table]) has_exit_[circle_[table]] = true;
+            }
+        }
+    }
+
+    // Whether no link leads out of the table's circle, so that all that the table refers to, at
+    // any distance, refers back to it.
+    bool IsClosed(std::size_t table) const { return !has_exit_[circle_[table]]; }
+
+  private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    struct Step {
+        std::size_t table;
+        std::size_t next_link;
+    };
+
+    // Tarjan's algorithm for strongly connected components. The path is kept in a vector and not
+    // in recursive calls, as a chain of links can be as long as there are tables.
+    void WalkFrom(std::size_t start) {
+        std::vector<Step> path;
+        path.push_back(Enter(start));
+        while (!path.empty()) {
+            const std::size_t table = path.back().table;
+            if (path.back().next_link < links_[table].size()) {
+                const std::size_t target = links_[table][path.back().next_link++];
+                if (entered_[target] == kNone) {
+                    path.push_back(Enter(target));
+                } else if (circle_[target] == kNone) {
+                    // The target is still pending, so it may be in one circle with this table.
+                    lowest_[table] = std::min(lowest_[table], entered_[target]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                std::size_t& before = lowest_[path.back().table];
+                before = std::min(before, lowest_[table]);
+            }
+            // Nothing behind this table leads back to one before it: its circle is complete.
+            if (lowest_[table] == entered_[table]) Complete(table);
+        }
+    }
+
+    Step Enter(std::size_t table) {
+        entered_[table] = lowest_[table] = count_++;
+        pending_.push_back(table);
+        return {table, 0};
+    }
+
+    // Takes the circle that was entered at `first` from the pending tables.
+    void Complete(std::size_t first) {
+        std::size_t table = kNone;
+        do {
+            table = pending_.back();
+            pending_.pop_back();
+            circle_[table] = circles_;
+        } while (table != first);
+        ++circles_;
+    }
+
+    Links links_;
+    std::vector<std::size_t> entered_;  // when the walk came to each table
+    std::vector<std::size_t> lowest_;   // the earliest pending table known to be reached from each
+    std::vector<std::size_t> circle_;   // the number of each table's circle
+    std::vector<std::size_t> pending_;  // entered, but in no complete circle yet
+    std::vector<bool> has_exit_;        // for each circle
+    std::size_t count_ = 0;
+    std::size_t circles_ = 0;
+};
+
 class SchemaMaker {
   public:
     SchemaMaker(CVLDBEngine& engine, const std::function<void()>& look)
@@ -117,6 +210,14 @@
     }
 
   private:
+    // How many columns of a table wait for other tables. The key columns are compared first, since
+    // they lose their foreign keys when the table is made too early.
+    struct Waiting {
+        std::size_t keys = 0;
+        std::size_t others = 0;
+        friend auto operator<=>(const Waiting&, const Waiting&) = default;
+    };
+
     // Fields with a name, a label or a value, under the label that the user sees.
     void FindColumns(SqlTable& table) {
         const CVLTable& source = *table.source;
@@ -232,14 +333,21 @@
         return {};
     }
 
+    // Whether a column of the table at `place` refers to another table that is still to be made. A
+    // link to the table itself, or to a table already made, needs nothing.
+    static bool Waits(const SqlColumn& column, std::size_t place, const std::vector<bool>& made) {
+        return column.target && *column.target != place && !made[*column.target];
+    }
+
     static bool IsInKey(const SqlTable& table, const SqlColumn& column) {
         // Columns are compared by address, so column must be an element of table.columns.
         return std::any_of(table.key.begin(), table.key.end(),
                            [&](std::size_t i) { return &table.columns[i] == &column; });
     }
 
-    // A table is made when those that it refers to have been. Where that cannot be, columns outside
-    // of the key are added later, and a foreign key that is inside goes.
+    // A table is made when those that it refers to have been. Where a circle of links prevents
+    // that, columns outside of the key are added later. Where a circle of key columns alone
+    // prevents it, a foreign key that is inside the key goes.
     void FindOrder() {
         std::vector<bool> made(schema_.tables.size());
         // Each round makes one more table, so the loop ends after as many rounds as there are
@@ -248,10 +356,10 @@
             const std::size_t next = NextTable(made);
             SqlTable& table = schema_.tables[next];
             for (SqlColumn& column : table.columns) {
-                // A link to the table itself, or to a table already made, needs nothing.
-                if (!column.target || *column.target == next || made[*column.target]) continue;
+                if (!Waits(column, next, made)) continue;
                 // A key column cannot be added later, so its foreign key is dropped; the other
-                // columns are added once the tables they refer to exist.
+                // columns are added once the tables they refer to exist. NextTable sees to it that
+                // a key column waits here only when it is part of a circle of keys.
                 if (IsInKey(table, column)) {
                     Refuse(table, "no foreign key from " + Shown(column.name) +
                                       ": keys refer to each other in a circle");
@@ -265,27 +373,53 @@
         }
     }
 
-    // With the fewest columns that wait, key columns counting most.
-    std::size_t NextTable(const std::vector<bool>& made) const {
-        std::size_t best = made.size();
-        std::size_t least = SIZE_MAX;
+    Waiting WaitingOf(std::size_t place, const std::vector<bool>& made) const {
+        const SqlTable& table = schema_.tables[place];
+        Waiting waiting;
+        for (const SqlColumn& column : table.columns) {
+            if (!Waits(column, place, made)) continue;
+            ++(IsInKey(table, column) ? waiting.keys : waiting.others);
+        }
+        return waiting;
+    }
+
+    // The links between tables that are still to be made: all, or those of key columns alone.
+    Circles::Links LinksLeft(const std::vector<bool>& made, bool keys_only) const {
+        Circles::Links links(made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (made[i]) continue;
-            std::size_t waiting = 0;
-            for (const SqlColumn& column : schema_.tables[i].columns) {
-                if (!column.target || *column.target == i || made[*column.target]) continue;
-                // A waiting key column counts 100. A table with one waiting key column (100) comes
-                // after a table with three other waiting columns (3); on a tie the lower index
-                // wins.
-                waiting += IsInKey(schema_.tables[i], column) ? 100 : 1;
-            }
-            if (waiting < least) {
-                best = i;
-                least = waiting;
-            }
-        }
-        // best is always set: a table is still unmade whenever this is called, and every count is
-        // below SIZE_MAX.
+            const SqlTable& table = schema_.tables[i];
+            for (const SqlColumn& column : table.columns) {
+                if (!Waits(column, i, made)) continue;
+                if (!keys_only || IsInKey(table, column)) links[i].push_back(*column.target);
+            }
+        }
+        return links;
+    }
+
+    // The first table that waits for nothing. Where there is none, the table of a circle with the
+    // fewest columns that wait, key columns counting most.
+    std::size_t NextTable(const std::vector<bool>& made) const {
+        std::vector<Waiting> waiting(made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i]) continue;
+            waiting[i] = WaitingOf(i, made);
+            if (waiting[i] == Waiting{}) return i;
+        }
+        // Every table waits, so there is a circle. A table that merely refers into one has to wait
+        // for it, however few its columns are. The circles of key columns are looked at by
+        // themselves as well: a table can be in a circle by its other columns, while its key only
+        // refers into a circle of keys.
+        const Circles all(LinksLeft(made, false));
+        const Circles keys(LinksLeft(made, true));
+        std::size_t best = made.size();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i] || !all.IsClosed(i) || !keys.IsClosed(i)) continue;
+            // On a tie the lower index wins.
+            if (best == made.size() || waiting[i] < waiting[best]) best = i;
+        }
+        // best is always set: some circle of all links has no link that leaves it, and among the
+        // circles that the keys form inside of it, one has none either.
         return best;
     }
 
